Some tests change state that belongs to the whole test program and don't reliably put it back. A Project removes several environment variables and never restores them, and it turns an empty XDG_CONFIG_HOME into an unset one. The build tools test drops CC, CXX and CMAKE for good. Where a test changes the working folder, the expected BIOS checksum or the recording of interpreted entries, a failed ASSERT can skip the cleanup. Later tests then run under conditions they didn't choose. These changes should be undone however the test ends, and tests should pin down the restoring itself.

The state in question lives in the process and not in a test: environment variables, the working folder, the expected retail BIOS checksum and the recorder that listens for interpreted entries. When the tests share one process, whatever one test leaves behind is what the next one starts with. The present lines undo some of this by hand, some of it only on the path where everything passes, and some of it not at all.

Project is the widest case, because so many tests build one. Its constructor sets XDG_CONFIG_HOME and HWT_PROJECT_ROOT and removes HWT_BUILD_DIR, HWT_FORCE_SETUP and BREVIAN_NO_FORWARD. Its destructor removes HWT_PROJECT_ROOT and handles XDG_CONFIG_HOME, and the other three are not mentioned there. A developer who has one of those three in the shell loses it for the rest of the run as soon as the first Project is built.

Take HWT_PROJECT_ROOT set to /before when a Project starts. Under the present lines it holds the project's root during the test, and afterwards it isn't set, because the destructor calls unsetenv without having saved anything. With a guard that saves the old value, it holds the same root during the test and /before again afterwards.

XDG_CONFIG_HOME is saved, but in a plain std::string where an empty text stands for "was not set". If the variable is set to an empty text, old_home is empty, the destructor takes the unsetenv branch, and the variable ends up missing instead of empty. An std::optional<std::string> keeps the two apart: no value means remove it, and an empty value means set it to an empty text. The file already includes the header for that type.

The working folder has a different problem. The releases test keeps the old folder in a buffer and returns to it in its last line, and a comment explains that the two checks before it are EXPECT so that a failure still reaches that line. That works only as long as everyone who adds a check there remembers the rule. The BIOS test does the same at the end of each round. Restoring in a destructor takes the rule away, because a failed ASSERT leaves by return and destructors still run.

The BIOS test also replaces the expected checksum and sets it back after the loop. In the second round, the one named "right CRC", the replacement has already been made once the round is under way. If the chdir into the third round's work folder then fails, its ASSERT leaves the test with the filler's checksum still expected. An action bound to the end of the test's scope sets real again in that case as well.

In the learned entries test the recorder is armed near the top. Its header says that it records until it is disarmed and merges what it has into the project's build folder, also at exit. A check that fails as an ASSERT while it is armed would leave it listening after the Project and its folder are gone. The end-of-scope action disarms it, but only when g_core_interp.entered is still set, so a test that has already disarmed it normally gets no second call.

I want three small types and not one large fixture. ScopedEnv covers a variable, ScopedCwd covers the folder, and AtScopeEnd runs a function for the two cases that are a single call. A googletest fixture class with TearDown would be the obvious alternative, but Project is a plain struct that tests build inside loops and blocks, several times per test. A TearDown would run only once, after the last of them, while members of Project are undone at the end of each one.

Order of destruction matters here. In Project the guards are declared after dir, so they restore the environment before the scratch folder is removed. In the BIOS loop ScopedCwd comes after the round's Project and therefore leaves the work folder before that Project deletes it, which is the order the present code achieves by hand. In the releases test the folder guard likewise comes after the scratch folder.

Moving the variables into the constructor's initializer list means they are set before the project's files are written and not after. The files are written from root, which is initialized before the guards, so nothing in that step depends on the old order. The comment above the constructor says that two projects can't be alive at once without the later one taking over the root. That stays true while the later one lives, but with guards the root now goes back to the earlier one, and the comment should say so.

The existing checks on the folder stay in substance. ScopedCwd reports a failure when the current folder can't be read and another when the return to it fails. One difference is that the BIOS test now falls back to "." if getcwd fails and carries on, whereas with the guard such a start is reported. I think that is right, because returning to "." restores nothing. The explicit ASSERT on entering a folder stays in the tests.

In the build tools test, PATH is already saved in old_path, so I leave that as it is. CC, CXX and CMAKE are removed in a loop with no counterpart, and three guards with a null value replace it. They last until the end of the test, so each of its calls still runs without those variables, and a compiler chosen in the shell is available again to the tests after it.

The restoring deserves tests of its own, since a mistake there would show up only as odd behaviour elsewhere. For each of the five variables I try three starting states: not set, empty and /before. Inside the Project's scope the test overwrites the variable with /changed, as a test that sets one itself would, and afterwards it expects the starting state exactly. Under the present destructor, the empty XDG_CONFIG_HOME fails this, and so does /before for HWT_PROJECT_ROOT.

Two more tests complete the set. One builds a Project inside the scope of another and expects HWT_PROJECT_ROOT to name the inner root, then the outer one again, along with the values each Project promises while it is alive. The other enters a scratch folder under ScopedCwd with an AtScopeEnd beside it, and checks that the folder is back and that the function ran once, and not before the scope ended. None of this asks anything new of the host, so the program itself needs no change.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,6 +42,59 @@
 
 bool exists(const std::string& p) { return access(p.c_str(), F_OK) == 0; }
 
+// No value means that the variable isn't set, which is not the same as set to an empty text.
+std::optional<std::string> env_value(const char* name) {
+    const char* v = getenv(name);
+    return v ? std::optional<std::string>(v) : std::nullopt;
+}
+
+// The working folder, or an empty text when it can't be read.
+std::string current_folder() {
+    char* text = getcwd(nullptr, 0);
+    const std::string path = text ? text : "";
+    free(text);
+    return path;
+}
+
+// The environment, the working folder and the host's settings belong to the whole test program.
+// The three types below undo a change to them in their destructors, so that it is undone on every
+// way out of a test, a failed ASSERT included.
+
+// Sets a variable, or removes it when the value is null, until the end of the scope.
+struct ScopedEnv {
+    const std::string name;
+    const std::optional<std::string> old;
+    ScopedEnv(const char* variable, const char* value) : name(variable), old(env_value(variable)) { assign(value); }
+    ~ScopedEnv() { assign(old ? old->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    void assign(const char* value) const {
+        if (value)
+            setenv(name.c_str(), value, 1);
+        else
+            unsetenv(name.c_str());
+    }
+};
+
+// Returns to the present working folder at the end of the scope. Declared after the scratch folder
+// that the test enters, it leaves that folder before it is removed.
+struct ScopedCwd {
+    const std::string old;
+    ScopedCwd() : old(current_folder()) { EXPECT_FALSE(old.empty()) << "the working folder can't be read"; }
+    ~ScopedCwd() { EXPECT_EQ(chdir(old.c_str()), 0) << old; }
+    ScopedCwd(const ScopedCwd&) = delete;
+    ScopedCwd& operator=(const ScopedCwd&) = delete;
+};
+
+// Calls a function at the end of the scope.
+struct AtScopeEnd {
+    const std::function<void()> action;
+    explicit AtScopeEnd(const std::function<void()>& f) : action(f) {}
+    ~AtScopeEnd() { action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+};
+
 // The record behind this pointer is shared by the whole test program, and
 // psx_game_codegen_set_title and psx_game_codegen_set_serial change it in place. A test that sets
 // another name or serial has to put "Demo" and "SLUS-00001" back, because the other tests expect
@@ -53,19 +107,23 @@
 struct Project {
     ScratchDir dir;
     std::string root, config;
-    // Empty stands for "was not set", so the destructor removes the variable in that case instead
-    // of setting it to an empty text.
-    std::string old_home;
+    // Discovery starts from HWT_PROJECT_ROOT, so the test finds its own project and not one above
+    // the folder the suite runs in. The last three variables could come from the developer's shell
+    // and would change the outcome, so they are removed. All five are put back when the project
+    // ends, also when a test has changed them in between.
+    ScopedEnv config_home, project_root, build_dir, force_setup, no_forward;
     // With generated false the project has no generated C, neither the title's nor a BIOS
     // backend's, which is the state that asks for setup. With product false the sources can be
     // there but there is nothing to forward to. The environment is changed here for the whole
-    // process, so two of these can't be alive at once without the later one taking over the root.
-    explicit Project(bool generated = true, bool product = true) {
-        root = dir / "proj";
-        config = dir / "home/brevian";
-        const char* home = getenv("XDG_CONFIG_HOME");
-        old_home = home ? home : "";
-        setenv("XDG_CONFIG_HOME", (dir / "home").c_str(), 1);
+    // process, so of two projects alive at once the later one has the root until it ends.
+    explicit Project(bool generated = true, bool product = true)
+        : root(dir / "proj"),
+          config(dir / "home/brevian"),
+          config_home("XDG_CONFIG_HOME", (dir / "home").c_str()),
+          project_root("HWT_PROJECT_ROOT", root.c_str()),
+          build_dir("HWT_BUILD_DIR", nullptr),
+          force_setup("HWT_FORCE_SETUP", nullptr),
+          no_forward("BREVIAN_NO_FORWARD", nullptr) {
         put(root + "/game.toml", "[game]\nid = \"SLUS-00001\"\nname = \"Demo\"\n");
         put(root + "/.brevian-project", "");
         put(root + "/brevian/brevian_cli.py", "#!/bin/sh\nexit 0\n", true);
@@ -85,20 +143,6 @@
                          "#!/bin/sh\n{ pwd; for a in \"$@\"; do echo \"$a\"; done; } > '" + root + "/args.tmp'\nmv '" +
                              root + "/args.tmp' '" + root + "/args.txt'\n",
                          true);
-        // Discovery starts from this variable, so the test finds its own project and not one above
-        // the folder the suite runs in. The three variables removed next could come from the
-        // developer's shell and would change the outcome.
-        setenv("HWT_PROJECT_ROOT", root.c_str(), 1);
-        unsetenv("HWT_BUILD_DIR");
-        unsetenv("HWT_FORCE_SETUP");
-        unsetenv("BREVIAN_NO_FORWARD");
-    }
-    ~Project() {
-        unsetenv("HWT_PROJECT_ROOT");
-        if (old_home.empty())
-            unsetenv("XDG_CONFIG_HOME");
-        else
-            setenv("XDG_CONFIG_HOME", old_home.c_str(), 1);
     }
 };
 
@@ -143,6 +187,53 @@
 }
 
 }  // namespace
+
+// Each variable a project changes comes back as it was: not set, set to an empty text, or set to a
+// value. The assignment inside the scope stands for a test that sets the variable itself.
+TEST(CodegenIsolation, AProjectPutsBackTheVariablesItChanges) {
+    for (const char* name :
+         {"XDG_CONFIG_HOME", "HWT_PROJECT_ROOT", "HWT_BUILD_DIR", "HWT_FORCE_SETUP", "BREVIAN_NO_FORWARD"}) {
+        for (const char* before : {static_cast<const char*>(nullptr), "", "/before"}) {
+            SCOPED_TRACE(std::string(name) + (before ? std::string("=") + before : " not set"));
+            const ScopedEnv outer(name, before);
+            {
+                const Project p(false, false);
+                EXPECT_NE(env_value(name), "/before");
+                setenv(name, "/changed", 1);
+            }
+            EXPECT_EQ(env_value(name), before ? std::optional<std::string>(before) : std::nullopt);
+        }
+    }
+}
+
+TEST(CodegenIsolation, AnInnerProjectHandsTheRootBackToTheOuterOne) {
+    const Project outer(false, false);
+    {
+        const Project inner(false, false);
+        ASSERT_NE(inner.root, outer.root);
+        EXPECT_EQ(env_value("HWT_PROJECT_ROOT"), inner.root);
+        EXPECT_EQ(env_value("XDG_CONFIG_HOME"), inner.dir / "home");
+    }
+    EXPECT_EQ(env_value("HWT_PROJECT_ROOT"), outer.root);
+    EXPECT_EQ(env_value("XDG_CONFIG_HOME"), outer.dir / "home");
+    for (const char* removed : {"HWT_BUILD_DIR", "HWT_FORCE_SETUP", "BREVIAN_NO_FORWARD"})
+        EXPECT_FALSE(env_value(removed).has_value()) << removed;
+}
+
+TEST(CodegenIsolation, TheFolderAndTheActionWaitForTheEndOfTheScope) {
+    ScratchDir d;
+    const std::string start = current_folder();
+    int calls = 0;
+    {
+        const ScopedCwd cwd;
+        const AtScopeEnd count([&calls] { calls++; });
+        ASSERT_EQ(chdir(d.path.c_str()), 0);
+        EXPECT_NE(current_folder(), start);
+        EXPECT_EQ(calls, 0);
+    }
+    EXPECT_EQ(current_folder(), start);
+    EXPECT_EQ(calls, 1);
+}
 
 // Covers two decisions. BREVIAN_NO_FORWARD holds the host back when it is "1" or "y", but not when
 // it is unset, empty or "0". The arguments are passed on in order without the program name, and
@@ -317,20 +408,16 @@
         if (c.found) EXPECT_EQ(std::string(out), root) << c.start;
     }
     // Discovery tries the layout after the walk up, from the working folder.
-    unsetenv("HWT_PROJECT_ROOT");
-    // The working folder belongs to the whole process, so it is kept here and restored at the end
-    // for the tests that follow.
-    char cwd[1024];
-    ASSERT_TRUE(getcwd(cwd, sizeof cwd));
+    const ScopedEnv no_root("HWT_PROJECT_ROOT", nullptr);
+    // The working folder belongs to the whole process, so it is restored on the way out for the
+    // tests that follow.
+    const ScopedCwd cwd;
     // The walk up finds nothing from here, because the project lies in src/current and not in a
     // parent of releases/v1/a. Only the second method can give the root.
     ASSERT_EQ(chdir((base + "/releases/v1/a").c_str()), 0);
     char out[1024] = "";
-    // These two checks are EXPECT and not ASSERT, so a failure still reaches the line that
-    // restores the working folder.
     EXPECT_EQ(discover_project_root(out, sizeof out), 1);
     EXPECT_EQ(std::string(out), root);
-    ASSERT_EQ(chdir(cwd), 0);
 }
 
 // The choices go where the product reads them, the configuration folder:
@@ -579,15 +666,14 @@
 // folder and nowhere else.
 TEST(CodegenBios, RetailSearchAndTheSidecars) {
     ScratchDir outer;
-    char* cwd_text = getcwd(nullptr, 0);
-    const std::string old_cwd = cwd_text ? cwd_text : ".";
-    free(cwd_text);
     // 524,288 bytes is 512 KiB, the size of a PlayStation BIOS. The contents are filler, and the
     // expected checksum is replaced by the filler's own for the cases that should match.
     std::vector<uint8_t> image(524288, 0x5A);
     const uint32_t crc = crc32_compute(image.data(), image.size());
-    // Kept both for the case that must not match and to restore the expected value after the loop.
+    // Kept both for the case that must not match and to restore the expected value at the end of
+    // the test, whichever round it ends in.
     const uint32_t real = codegen_host_retail_bios_crc();
+    const AtScopeEnd restore_crc([real] { codegen_host_set_retail_bios_crc(real); });
     struct Case {
         const char* name;
         uint32_t crc;
@@ -604,6 +690,9 @@
         // The bios folder lies beside both the project and the working folder used below.
         put(p.dir / "bios/scph1001.bin", std::string(image.begin(), image.end()));
         put(p.dir / "work/.keep", "");
+        // Declared after this round's project, which contains the working folder, so the round is
+        // back out of it before the project goes away.
+        const ScopedCwd cwd;
         ASSERT_EQ(chdir((p.dir / "work").c_str()), 0);
         // An empty text is not null, so that case does write a file. An empty bios.cfg counts as a
         // choice already made, and the search is not run although a matching image is there.
@@ -624,11 +713,7 @@
         }
         EXPECT_FALSE(exists(p.root + "/bios.cfg"));
         EXPECT_FALSE(exists(p.dir / "work/bios.cfg"));
-        // Back out of the working folder before this round's project, which contains it, goes
-        // away.
-        ASSERT_EQ(chdir(old_cwd.c_str()), 0);
-    }
-    codegen_host_set_retail_bios_crc(real);
+    }
 }
 
 // Parts are compared as numbers from left to right, so 3.25.1 is above 3.20. A leading v or V is
@@ -661,7 +746,8 @@
     Project p;
     const std::string old_path = getenv("PATH");
     // These variables can name a compiler or cmake directly and would get around the reduced PATH.
-    for (const char* env : {"CC", "CXX", "CMAKE"}) unsetenv(env);
+    // They are away for this test and come back for the ones after it.
+    const ScopedEnv no_cc("CC", nullptr), no_cxx("CXX", nullptr), no_cmake("CMAKE", nullptr);
     struct Case {
         std::vector<const char*> tools;  // linked into the fake PATH
         const char* err;                 // null: ready
@@ -967,6 +1053,11 @@
     // word inside, 80011000 and 8000FFFC lie just outside, and 80010102 isn't on a word boundary.
     // With 80010040 that leaves three.
     ASSERT_EQ(codegen_host_learn_arm(0x80010000u, 0x1000u), 1);
+    // A failed ASSERT from here on would otherwise leave the recorder listening after the project's
+    // folder is gone. Nothing is left to do when the test has disarmed it already.
+    const AtScopeEnd stop_learning([] {
+        if (g_core_interp.entered) codegen_host_learn_disarm();
+    });
     const std::string file = p.root + "/build-release/learned_seeds.txt";
     // Inside the text (any segment), each once; outside, or unaligned: not.
     for (uint32_t a : {0x80010100u, 0x00010100u, 0xA0010100u, 0x80010FFCu, 0x80011000u, 0x8000FFFCu, 0x80010102u,
